The checks for refused Create and Load commands look up only the refused name. A command that leaves its half-made object elsewhere in the tree, or drops or renames another object, would still pass. Wrong placement forms are tried only as x on the screen, so neither y nor a window's child is covered. Each refusal check in this file should also show that the process's tree holds the same objects as before. A separate case should show that refusals leave neighbouring objects, their pictures and the drawn screen alone, and that the refused name can be used again.

The refusal checks all have the same shape today: run a command that must fail, then expect `Find` to give null for the name in that command. This holds for the wrong placement forms, the missing texture file, the bad clip rectangles, the bad sizes, the camera with `z` as its depth and the choice button whose name is too long. It is the right first question, but it is the only one asked.

A refusal has more to get right than that. If an object is already hanging in the tree when an argument turns out to be wrong, it has to be taken out again. Should it stay there under a cut or empty name, `Find("bad")` returns null all the same and the check passes. The same goes for a cleanup that removes a sibling by mistake, because nothing looks at the siblings.

The placement loop has a second gap. It puts each of its seven wrong texts into the x argument of a top-level colour and fixes y at 0. `PlacePosition` evaluates both texts and returns 0 for wrong forms, so y deserves the same list. A child of a window is worth trying too, since plain numbers and some keywords are measured from the window there, and a refused child has to leave the window's own list of children.

I want one place that states what a refusal means, so I put a helper, `ExpectRefused`, in the `SceneKindsTest` fixture. It records the paths of all the objects of the first process, runs the command, expects the name to be absent and expects the list of paths to be the same as before. The alternative is to add a sibling count at each site, but that repeats code, and a failing count says only that a number is off. Comparing lists of paths makes gtest print which object appeared or vanished.

`ProcessRoot` has an `object_count` that looks tempting as a shortcut. I leave it alone, because whether it covers nested objects, and when it goes down, would still have to be checked. Walking `first_child` and `next_sibling` from `TopLevelObjects` relies only on the tree itself, and the choice-button test already walks the same links. The walk runs under a `SceneGuard`, as `Find` does.

The timing of deletion matters for this comparison. The record's `deletion` field describes an object that is taken out of the tree while its command has not ended, with the record freed at that end. When `Run` returns, the object should therefore be out of the sibling lists, and comparing right after the command is sound.

The helper also asserts that the name does not exist beforehand. What a refused command does to an older object of the same name is a separate question, and I do not want to pin an answer by accident. With the assertion in place, a case that reuses a live name stops with a clear message instead of reporting a confusing difference in the tree.

Take `@12Q` as an example. Under the present lines it runs once, as `CreateColor("bad", 0, @12Q, 0, 100, 50, RED);`, and the only expectation is that `bad` is not found. Under the new lines it runs four times: as x and as y, for `bad` and for `w/bad`. After each run the list must be what it was, with `w`, `p` and `w/p` from the earlier placement cases still in it. If an unnamed leftover stayed under `w`, the list would gain the entry `w/` and the check would fail, whereas a look-up of `w/bad` alone would pass.

A comparison of two lists is worthless if the walk always returns nothing. The choice-button test is a good place to rule that out, because its tree is fully known: the button `b` and its four parts in a fixed order. After the refused 120-character name I expect exactly `b`, `b/MouseUsual`, `b/MouseOver`, `b/MouseLeave` and `b/MouseClick`. That proves that the walk sees both levels, and that the refused button left no parts behind.

The same paths can still hide a replaced object or a lost picture, so I add one test about neighbours. It sets up a window with a colour in it, a red colour at (20, 20) and a 4 by 2 texture at (40, 20), and remembers each object's address, position and shown picture. It then runs nine refused commands, most of them at priority 9 so that a surviving object would be drawn in front, and expects everything remembered to be unchanged.

Two of those nine commands aim at picture ownership. One refused texture names the object `t` as its source, so the half-made object may have borrowed the picture of `t` by the time its placement fails. The other loads the same file as `t`, whose pixels are shared between loads. In both cases `t` must keep its picture, and pixel (43, 21) must still read 0xFF000301, which is column 3 and row 1 of the gradient.

The drawn frame gives a second view that does not depend on the tree walk. Pixel (21, 21) is red before and after the refusals, and the pixel inside the window is compared with its own earlier value, because only its constancy matters here. Afterwards a valid blue `bad` is created at the same spot with priority 9, and (21, 21) becomes 0xFF0000FF, so the refused name is free again. The image-holder test gains a similar step: its refused colours lie at (0, 0), and pixel (1, 1) stays 0 after another draw.

The other additions stay close to refusals that the tests already make. The clip rectangles now run against the object `t` as well as the file, since `CreateClipTexture` takes either source and both are 4 by 2. The `#0P` form is tried on y too, because a window has no picture to measure on either axis. Under the camera I add one colour with a wrong placement, so that a refused child beside `cam/c` is covered.

I leave some tempting cases out. I do not add refusals for masks, frames or scrollbars, because what they do with a missing picture would have to be checked first. I also skip placement texts longer than 511 bytes, since the script layer probably has limits of its own that could cut the text before placement reads it. The old expectations all survive inside the helper, so no check becomes weaker, and the one extra header needed is `<vector>`.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "scene/scene_buttons.h"
 #include "scene/scene_fixture.h"
@@ -14,7 +15,36 @@
 namespace vm::testing {
 namespace {
 
-class SceneKindsTest : public SceneTest {};
+class SceneKindsTest : public SceneTest {
+ protected:
+  // The paths of the first process's objects, each before those under it.
+  std::vector<std::string> ObjectNames() {
+    SceneGuard guard;
+    std::vector<std::string> names;
+    AppendNames(TopLevelObjects(kOwner), "", &names);
+    return names;
+  }
+
+  // Runs a command that must be refused: no object of the name is there
+  // afterwards, and the tree holds the objects it held before.
+  void ExpectRefused(const std::string& line, const std::string& name) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(Find(name.c_str()), nullptr) << name << " must not exist yet";
+    const std::vector<std::string> before = ObjectNames();
+    Run(line);
+    EXPECT_EQ(Find(name.c_str()), nullptr);
+    EXPECT_EQ(ObjectNames(), before);
+  }
+
+ private:
+  static void AppendNames(const SceneObject* first, const std::string& prefix, std::vector<std::string>* names) {
+    for (const SceneObject* o = first; o != nullptr; o = o->next_sibling) {
+      const std::string path = prefix + o->name;
+      names->push_back(path);
+      AppendNames(o->first_child, path + "/", names);
+    }
+  }
+};
 
 TEST_F(SceneKindsTest, PlacementKeywordsAndUnits) {
   // A 100 x 50 plane (width a multiple of 4) on the screen, then inside a
@@ -56,14 +86,19 @@
     EXPECT_EQ(o->x, c.ex) << c.parent << c.x;
     EXPECT_EQ(o->y, c.ey) << c.parent << c.y;
   }
-  // Invalid forms create nothing.
-  for (const char* bad : {"LEFT", "@12Q", "@", "#12", "12px", "CENTERED", ""}) {
-    Run(std::string("CreateColor(\"bad\", 0, ") + bad + ", 0, 100, 50, RED);");
-    EXPECT_EQ(Find("bad"), nullptr) << bad;
+  // Invalid forms create nothing, as x or as y, on the screen or inside the
+  // window.
+  for (const char* parent : {"", "w/"}) {
+    const std::string name = std::string(parent) + "bad";
+    const std::string start = "CreateColor(\"" + name + "\", 0, ";
+    for (const char* bad : {"LEFT", "@12Q", "@", "#12", "12px", "CENTERED", ""}) {
+      ExpectRefused(start + bad + ", 0, 100, 50, RED);", name);
+      ExpectRefused(start + "0, " + bad + ", 100, 50, RED);", name);
+    }
   }
   // '#' forms need a picture.
-  Run("CreateWindow(\"nopic\", 0, #0P, 0, 10, 10);");
-  EXPECT_EQ(Find("nopic"), nullptr);
+  ExpectRefused("CreateWindow(\"nopic\", 0, #0P, 0, 10, 10);", "nopic");
+  ExpectRefused("CreateWindow(\"nopic\", 0, 0, #0P, 10, 10);", "nopic");
 }
 
 // Script numbers reach the ends of int; what placement makes of them stops
@@ -132,8 +167,7 @@
   const std::string file = PictureFile("grad.vmf", 4, 2, [](int x, int y) { return 0xFF000000u | (x << 8) | y; });
   Run("CreateTexture(\"t\", 0, 10, 10, \"" + file + "\");");
   Run("CreateTexture(\"copy\", 0, 20, 10, \"t\");");
-  Run("CreateTexture(\"missing\", 0, 0, 0, \"" + dir_ + "/none.png\");");
-  EXPECT_EQ(Find("missing"), nullptr);
+  ExpectRefused("CreateTexture(\"missing\", 0, 0, 0, \"" + dir_ + "/none.png\");", "missing");
   Draw();
   EXPECT_EQ(Pixel(13, 11), 0xFF000301u);
   EXPECT_EQ(Pixel(23, 11), 0xFF000301u);
@@ -146,9 +180,11 @@
   Draw();
   EXPECT_EQ(Pixel(50, 50), 0xFF000101u);
   EXPECT_EQ(Pixel(51, 50), 0xFF000201u);
-  for (const char* rect : {"3, 0, 2, 1", "0, 0, 4, 3", "-1, 0, 2, 1", "0, 0, 0, 1"}) {
-    Run(std::string("CreateClipTexture(\"bad\", 0, 0, 0, ") + rect + ", \"" + file + "\");");
-    EXPECT_EQ(Find("bad"), nullptr) << rect;
+  // Rectangles outside the picture, of the file and of the object alike.
+  for (const std::string& source : {file, std::string("t")}) {
+    for (const char* rect : {"3, 0, 2, 1", "0, 0, 4, 3", "-1, 0, 2, 1", "0, 0, 0, 1"}) {
+      ExpectRefused(std::string("CreateClipTexture(\"bad\", 0, 0, 0, ") + rect + ", \"" + source + "\");", "bad");
+    }
   }
 }
 
@@ -236,9 +272,10 @@
   for (const char* line : {"CreateColor(\"x\", 0, 0, 0, 0, 8, RED);", "CreateColor(\"x\", 0, 0, 0, 8a, 8, RED);",
                            "LoadColor(\"x\", -4, 8, RED);", "CreateColor(\"x\", 0, 0, 0, 8, 8);",
                            "LoadClipImage(\"x\", 6, 6, 4, 4, \"img\");", "LoadImage(\"x\", \"nothing.png\");"}) {
-    Run(line);
-    EXPECT_EQ(Find("x"), nullptr) << line;
-  }
+    ExpectRefused(line, "x");
+  }
+  Draw();
+  EXPECT_EQ(Pixel(1, 1), 0u) << "a refused colour is not drawn";
 }
 
 TEST_F(SceneKindsTest, PicturesUnderACameraTakeItsDepthAndPriority) {
@@ -253,8 +290,8 @@
   EXPECT_EQ(c->camera, cam->camera);
   EXPECT_EQ(c->priority, 1005);
   EXPECT_EQ(c->surface->geometry->depth, 5.0);
-  Run("CreateCamera(\"bad\", 0, 0, z);");
-  EXPECT_EQ(Find("bad"), nullptr);
+  ExpectRefused("CreateCamera(\"bad\", 0, 0, z);", "bad");
+  ExpectRefused("CreateColor(\"cam/bad\", 5, LEFT, 100, 8, 8, RED);", "cam/bad");
 }
 
 TEST_F(SceneKindsTest, AMaskShowsThePicturesUnderItThroughItsColours) {
@@ -315,8 +352,69 @@
   EXPECT_EQ(c, nullptr);
   // A name too long for its parts' names makes no button.
   const std::string long_name(120, 'n');
-  Run("CreateChoice(\"" + long_name + "\");");
-  EXPECT_EQ(Find(long_name.c_str()), nullptr);
+  ExpectRefused("CreateChoice(\"" + long_name + "\");", long_name);
+  const std::vector<std::string> tree = {"b", "b/MouseUsual", "b/MouseOver", "b/MouseLeave", "b/MouseClick"};
+  EXPECT_EQ(ObjectNames(), tree);
+}
+
+// A refused command touches nothing but its own half-made object: the
+// objects beside it stay where they are and keep the pictures they show or
+// lend, and the refused name is free for the next command.
+TEST_F(SceneKindsTest, ARefusedCommandLeavesTheObjectsBesideItAlone) {
+  const std::string file = PictureFile("near.vmf", 4, 2, [](int x, int y) { return 0xFF000000u | (x << 8) | y; });
+  Run("CreateWindow(\"w\", 0, 300, 200, 200, 100, TRUE);");
+  Run("CreateColor(\"w/c\", 0, 10, 20, 100, 50, RED);");
+  Run("CreateColor(\"c\", 1, 20, 20, 8, 8, RED);");
+  Run("CreateTexture(\"t\", 1, 40, 20, \"" + file + "\");");
+  struct Kept {
+    const char* name;
+    SceneObject* object;
+    int x, y;
+    Picture* picture;
+  };
+  std::vector<Kept> kept;
+  for (const char* name : {"w", "w/c", "c", "t"}) {
+    SceneObject* o = Find(name);
+    ASSERT_NE(o, nullptr) << name;
+    kept.push_back({name, o, o->x, o->y, o->ShownPicture()});
+  }
+  Draw();
+  const uint32_t in_window = Pixel(315, 225);
+  EXPECT_EQ(Pixel(21, 21), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(43, 21), 0xFF000301u);
+
+  struct Refused {
+    const char* name;
+    std::string line;
+  } const refused[] = {
+      {"bad", "CreateColor(\"bad\", 9, LEFT, 20, 400, 300, BLUE);"},
+      {"bad", "CreateColor(\"bad\", 9, 20, 20, 0, 8, BLUE);"},
+      {"w/bad", "CreateColor(\"w/bad\", 9, 0, @12Q, 200, 100, BLUE);"},
+      {"bad", "CreateTexture(\"bad\", 9, LEFT, 20, \"t\");"},  // would borrow the picture of t
+      {"bad", "CreateTexture(\"bad\", 9, LEFT, 20, \"" + file + "\");"},  // would share its pixels
+      {"bad", "CreateTexture(\"bad\", 9, 20, 20, \"" + dir_ + "/none.png\");"},
+      {"bad", "CreateClipTexture(\"bad\", 9, 20, 20, 3, 0, 2, 1, \"" + file + "\");"},
+      {"bad", "CreateWindow(\"bad\", 9, #0P, 0, 10, 10);"},
+      {"bad", "CreateCamera(\"bad\", 0, 0, z);"},
+  };
+  for (const Refused& r : refused) ExpectRefused(r.line, r.name);
+
+  for (const Kept& k : kept) {
+    SceneObject* o = Find(k.name);
+    ASSERT_EQ(o, k.object) << k.name;
+    EXPECT_EQ(o->x, k.x) << k.name;
+    EXPECT_EQ(o->y, k.y) << k.name;
+    EXPECT_EQ(o->ShownPicture(), k.picture) << k.name;
+  }
+  Draw();
+  EXPECT_EQ(Pixel(315, 225), in_window);
+  EXPECT_EQ(Pixel(21, 21), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(43, 21), 0xFF000301u);
+
+  Run("CreateColor(\"bad\", 9, 20, 20, 8, 8, BLUE);");
+  ASSERT_NE(Find("bad"), nullptr);
+  Draw();
+  EXPECT_EQ(Pixel(21, 21), 0xFF0000FFu);
 }
 
 }  // namespace
